When `vxfs where PLACE` fails for a well-known folder, the message is guessed from whether `--create` was given. A folder that exists but cannot be reached is reported as "no such folder (--create makes it)", which is wrong and suggests a remedy that does not help. With `--create`, the message says that the folder cannot be created but not why, or at which entry. `exe` and `exe-folder` give no cause either.

Please report the library's reason where it has one, and keep the `--create` hint for folders that are missing. Exit status 1 stays, and the help should mention these other failures.

When `getSystemPath` returns false, the present code picks one of two fixed texts, and the only input to that choice is `create`. Without `--create` it says "no such folder (--create makes it)", and with it "the folder cannot be created". Neither text depends on what went wrong. The first is a claim about the disk that the code has not checked, since false is also the answer when the folder could not be examined at all.

The information is available. `VxFileSystem::lastError()` is documented to be set by every operation that reads or changes the file system and fails, with an error code and the entry that failed. `Command.h` wraps it as `lastReason()`, which returns a `Reason` with a `code` and a `path`. So the cause of the problem is that this command never asks. The executable branch has the same weakness: an empty path becomes "the executable's path is not available" with nothing after it.

Take `vxfs where desktop` where the desktop folder is `/data/Desktop` and `/data` may not be searched by the caller. The present line gives `desktop: no such folder (--create makes it)`. The user then tries `--create` and gets `desktop: the folder cannot be created`, which still does not mention permissions. If the library gives permission denied for that path, the new lines print `desktop: the folder cannot be used: /data/Desktop: Permission denied` for the first call. For the second they print `desktop: the folder cannot be created: /data/Desktop: Permission denied`. The exact words after the last colon come from the system.

A second example is `vxfs where roaming-app-data --create` when a folder above the target cannot be made, say `/data/conf`. For `createDirectory` with parents, the library documents that the error names the first folder that could not be made, and `getSystemPath` probably reports the same entry. Today the message names the place only. With the new lines it continues with `/data/conf` and the system's message, so the user knows which folder to look at. This is why I include `reason.path` and not just the code.

The obvious existing helper is `reportOperationFailure`, but it does not fit here. It takes the path that the operation worked on, and when the library has no reason it queries the status of that path. In this command I only have a word such as `desktop`, so that query would look at an unrelated entry called `desktop` in the working folder. The `reportFailure` overload that takes a `std::error_code` is no better, because it has no room for the failed entry or for the `--create` hint. Composing the text here and passing it to the string overload keeps the PLACE in front, as it is now.

The hint must survive where it is right. I keep the text "no such folder (--create makes it)" unchanged when the code equals `std::errc::no_such_file_or_directory`. Comparing with the `std::errc` condition rather than with a raw number matters, because the library may give a POSIX errno, a Win32 code or a generic value, and the standard library maps between them. A regular file standing where a parent folder should be probably arrives as "not a directory", so it no longer gets the hint.

There is also the case of a failure without a code. `getSystemPath` is documented to give false for a folder that does not exist unless `create` is set, so absence is the best assumption when nothing else is known. I therefore treat an empty code as missing when `--create` was not given, which leaves the present text in place. In the other two cases an empty code gives the present text alone, with no dangling colon. An empty `path` is simply left out, and the system's message follows directly.

Order matters a little, since the reason belongs to the last library operation on the thread. The new helper calls `lastReason()` first, before it builds any text. In the executable branch `executableFolderPath()` is documented as `parentPath(executablePath())`, and the path-text operations never touch the last error, so a reason set by `executablePath()` is still there. The failed path goes through `shown()`, because every path that the tool prints for people is meant to be in native, escaped form.

The exit status does not change: both failure branches still return 1. I keep the opening words "the folder cannot be created" and "the executable's path is not available", so anything that looks for them in the message still finds them. The help currently ties status 1 only to a folder that does not exist, so I add a sentence saying that other failures to reach or create it also give status 1. The comment above the call explains the choice by `create` alone, and it has to be rewritten because that is no longer the rule.

Tests should pin three outcomes with the XDG variables pointed into a temporary folder. A missing folder without `--create` must give the hint and status 1. A configuration folder below a regular file must give status 1 without the hint, and the same call with `--create` must start with "the folder cannot be created" and go on to a cause. The regular file is a better fixture than removed permissions, because it also fails for root. I would check that a cause follows rather than its exact wording, which differs between systems.

@@ -2,6 +2,8 @@
 #include "Command.h"
 
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace vxfs {
 namespace {
@@ -27,6 +29,39 @@
 // stay the same.
 const Options kOptions = {{0, "create"}};
 
+// `text`, followed by the cause in `reason`: the entry that failed, when one is named, and the
+// system's message. Without an error code there is no cause to tell, and `text` stands alone.
+std::string withCause(const std::string& text, const Reason& reason) {
+    if (!reason.code)
+        return text;
+    std::string full = text + ": ";
+    if (!reason.path.empty())
+        full += shown(reason.path) + ": ";
+    return full + reason.code.message();
+}
+
+// Whether a lookup without --create failed because the folder is missing. A failure without an
+// error code counts as that too, being what a false from getSystemPath means by itself.
+bool isMissing(const std::error_code& code) {
+    return !code || code == std::errc::no_such_file_or_directory;
+}
+
+// Reports that getSystemPath gave no folder for `place`. To be called straight after it, as the
+// next operation of the library replaces the reason.
+void reportNoFolder(const std::string& place, bool create) {
+    const Reason reason = lastReason();
+    std::string text;
+    // The hint to use --create is of no use once it was given, nor when the folder is there
+    // but cannot be reached.
+    if (create)
+        text = withCause("the folder cannot be created", reason);
+    else if (isMissing(reason.code))
+        text = "no such folder (--create makes it)";
+    else
+        text = withCause("the folder cannot be used", reason);
+    reportFailure(argument(place).view(), text);
+}
+
 int runWhere(const Args& given, std::ostream& out) {
     const Parsed parsed = parseArguments(given, kOptions);
     const bool create = parsed.has("create");
@@ -44,7 +79,8 @@
         const VxString path =
             place == "exe" ? VxFileSystem::executablePath() : VxFileSystem::executableFolderPath();
         if (path.isEmpty()) {
-            reportFailure(argument(place).view(), "the executable's path is not available");
+            reportFailure(argument(place).view(),
+                          withCause("the executable's path is not available", lastReason()));
             return 1;
         }
         out << shown(path) << "\n";
@@ -55,11 +91,9 @@
     if (found == locations().end())
         throw UsageError("unknown PLACE '" + place + "'");
     VxString path;
-    // The path is printed only after a true result; on false the reason depends on create, as the
-    // hint to use --create is of no use once it was given.
+    // The path is printed only after a true result; on false the library's reason is reported.
     if (!VxFileSystem::getSystemPath(found->second, path, create)) {
-        reportFailure(argument(place).view(), create ? "the folder cannot be created"
-                                                     : "no such folder (--create makes it)");
+        reportNoFolder(place, create);
         return 1;
     }
     out << shown(path) << "\n";
@@ -76,6 +110,8 @@
      "Shows the running executable, its folder, or one of the well-known folders.",
      "A well-known folder that does not exist gives exit status 1, unless --create is\n"
      "given, which creates it (with missing parents) first.\n"
+     "Any other failure to reach or create the folder gives exit status 1 too, with the\n"
+     "system's reason when there is one.\n"
      "On POSIX systems the folders come from the XDG base and user directories:\n"
      "  roaming-app-data  $XDG_CONFIG_HOME or ~/.config\n"
      "  local-app-data    $XDG_DATA_HOME or ~/.local/share\n"
